The time helpers repeat themselves. FromMicros, MicrosText and AddLocalDays each work out the whole second of an instant and convert it to calendar fields on their own, and the latter two also compute the microsecond fraction separately. The factor of a million stands both as a constant and inside the SQL text of Micros, and FromMicros computes the limits of the system clock in its body. The rounding rule for instants before the epoch should be written once, so that these helpers cannot drift apart. Results, SQL text and signatures stay as they are.

An instant here is a count of microseconds since the epoch, and the C library's calendar functions want whole seconds. Three helpers cross that gap: FromMicros needs the offset of the local zone, MicrosText needs UTC fields to print, and AddLocalDays needs local fields to move by days. Each of them calls FloorDiv, casts to time_t, declares a zeroed tm and runs localtime_r or gmtime_r. MicrosText and AddLocalDays also compute the remaining fraction with the same multiplication and subtraction.

The repetition matters because the rounding is easy to get wrong. Plain integer division truncates towards zero, so an instant just before the epoch would land in second 0 with a negative fraction. FloorDiv takes care of the second, but the fraction is a separate expression that each function has to pair with it correctly. Anyone who adds another time helper has to know both halves of that rule, and nothing in the code holds them together.

Two smaller things belong to the same problem. Micros spells 1000000 inside its SQL expression although kMicrosPerSecond already exists, so the scale of an instant is stated twice. FromMicros spends six lines computing lo and hi, which depend only on the clock and not on its argument, before it reaches its real work. Both are facts about the representation of instants, and they fit better beside the constant.

The shape I settle on is a small struct, WallTime, which holds the calendar fields, the microseconds past their second and a flag telling whether the conversion succeeded. One function, ToWallTime, fills it from an instant. It takes the conversion as a second argument, so the same body serves gmtime_r and localtime_r. Both have the same parameters and return type, so a plain function pointer is enough and no template is needed.

I considered sharing only the division, with a helper that returns the second and the fraction. That removes the arithmetic but leaves the time_t cast, the zeroed tm and the library call repeated in three places, which is about half of what is duplicated. I also considered one wrapper for local time and another for UTC. They would differ only in the name of the function they call, so the parameter says the same thing with less code.

Inside ToWallTime I use the quotient and the remainder directly. When the remainder is negative, the second goes down by one and the fraction goes up by kMicrosPerSecond. This makes the link between the two values visible in a single if, and FloorDiv is no longer needed. Its handling of a negative divisor goes with it, which is harmless because its three calls all pass kMicrosPerSecond.

Take us = -1 as an example. Today FloorDiv computes a quotient of 0 and subtracts one, giving second -1, and the fraction is -1 minus -1000000, which is 999999. With the new arithmetic, the quotient is 0 and the remainder is -1, so the second becomes -1 and the fraction becomes 999999. MicrosText gives "1969-12-31 23:59:59.999999+00" both ways. For us = 1500000 both forms give second 1 and fraction 500000, printed as "1970-01-01 00:00:01.500000+00". An exact -1000000 has remainder 0 and stays at second -1 with fraction 0.

AddLocalDays follows the same path. With the local zone at UTC, us = -1 and days = 7, the fields are 31 December 1969 at 23:59:59 and the day of month becomes 38. mktime normalises that to 7 January 1970, which is second 604799, and adding the fraction gives 604799999999. That is the value today as well. The clamp to the int range and the tm_isdst of -1 both have to stay, because they belong to the day arithmetic and not to the split.

The failure of a conversion needs care, because the three functions treat it differently. FromMicros checks the result of localtime_r and leaves UtcOffset at its starting value when the call fails, while the other two ignore the result. I keep exactly that by recording the outcome in the ok member and reading it only in FromMicros. Making the helper fail outright would force a new error path on functions that return a plain string or integer, which a refactoring has no business doing.

The limits of the clock become kClockMin and kClockMax. Rounding the lower one up and the upper one down still matters, because rounding outwards could give a microsecond count that no longer fits the clock's own duration. I take them from system_clock::duration::min() and max(), which are what the time_point limits contain. The chrono rounding functions are constexpr, so the compiler can evaluate both. Where the clock counts nanoseconds, they are -9223372036854775 and 9223372036854775, the same as lo and hi today.

For Micros, the constant goes through the format call as a second argument. An int64_t formatted with an empty specification prints as plain digits, so the expression still reads "* 1000000)::bigint" after the column. The registries build their select lists from this text, so it must not change by a single character. For the column o.updated_at the result is "(extract(epoch from o.updated_at) * 1000000)::bigint" before and after.

There is one difference at the far end of the range. For us equal to INT64_MIN, the present code multiplies second -9223372036855 back by a million, which passes the lower limit of int64_t and is undefined. The remainder needs no such multiplication and gives fraction 224192. FromMicros clamps its input first, and the known callers of the other two start from a system_clock time, so I treat this as a side benefit and not as the reason for the work.

Nothing outside this code has to follow. The five public time helpers keep their names, parameters and return types, and the new pieces live in the unnamed namespace. The comment above MicrosText does need rewording, because it explains its example through secs and frac, which will no longer be variables of that function. The example text itself is still correct and worth keeping. With names for system_clock and microseconds shared in the unnamed namespace, ToMicros can use the shorter form as well.

Tests should pin down the boundary cases and not the new structure. Useful inputs for MicrosText are -1, 0, -1000000 and 1500000, since they cover a borrowed second, the epoch, an exact negative second and an ordinary fraction. FromMicros deserves INT64_MIN and INT64_MAX, which must end up at the limits of the clock, and an ordinary instant whose offset matches the zone. AddLocalDays deserves a date on each side of a summer-time change with a non-zero fraction, and Micros deserves a check of its exact text.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// Microseconds in a second, used to split an instant into whole seconds and a fraction.
+using std::chrono::microseconds;
+using std::chrono::system_clock;
+
+// Microseconds in a second: the scale between an epoch in seconds and an instant.
 constexpr int64_t kMicrosPerSecond = 1000000;
 
-// Division rounding towards minus infinity, so that instants before the epoch split into a
-// whole second and a non-negative fraction.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The first and the last whole microsecond that system_clock can hold.
+constexpr int64_t kClockMin =
+    std::chrono::ceil<microseconds>(system_clock::duration::min()).count();
+constexpr int64_t kClockMax =
+    std::chrono::floor<microseconds>(system_clock::duration::max()).count();
+
+// An instant as calendar fields and the microseconds past their second.
+struct WallTime {
+  struct tm fields {};
+  int64_t frac = 0;  // 0 to 999999
+  bool ok = false;   // whether the conversion into fields succeeded
+};
+
+// What turns seconds into calendar fields: gmtime_r for UTC, localtime_r for the local zone.
+using ZoneFn = struct tm* (*)(const time_t*, struct tm*);
+
+// The second is rounded towards minus infinity, so that an instant before the epoch splits into
+// a whole second and a non-negative fraction: -1 is second -1 and fraction 999999.
+WallTime ToWallTime(int64_t us, ZoneFn convert) {
+  int64_t secs = us / kMicrosPerSecond;
+  int64_t frac = us % kMicrosPerSecond;
+  if (frac < 0) {
+    --secs;
+    frac += kMicrosPerSecond;
+  }
+  const time_t t = time_t(secs);
+  WallTime w;
+  w.frac = frac;
+  w.ok = convert(&t, &w.fields) != nullptr;
+  return w;
+}
 
 }  // namespace
 
@@ -96,61 +127,46 @@
 }
 
 std::string Micros(std::string_view column) {
-  return fmt::format("(extract(epoch from {}) * 1000000)::bigint", column);
+  return fmt::format("(extract(epoch from {}) * {})::bigint", column, kMicrosPerSecond);
 }
 
 // Floor rather than truncation, so an instant 1.5 microseconds before the epoch gives -2, not -1.
 int64_t ToMicros(const osteltypes::Time& t) {
-  return std::chrono::floor<std::chrono::microseconds>(t.At.time_since_epoch()).count();
+  return std::chrono::floor<microseconds>(t.At.time_since_epoch()).count();
 }
 
 // us is held within the range of system_clock first, so the conversion to its duration cannot
 // overflow.
 osteltypes::Time FromMicros(int64_t us) {
-  using std::chrono::system_clock;
-  const int64_t lo = std::chrono::ceil<std::chrono::microseconds>(
-                         system_clock::time_point::min().time_since_epoch())
-                         .count();
-  const int64_t hi = std::chrono::floor<std::chrono::microseconds>(
-                         system_clock::time_point::max().time_since_epoch())
-                         .count();
-  us = std::clamp(us, lo, hi);
+  us = std::clamp(us, kClockMin, kClockMax);
   osteltypes::Time t;
   t.At = system_clock::time_point(
-      std::chrono::duration_cast<system_clock::duration>(std::chrono::microseconds(us)));
-  // Floor division puts -1 microsecond in second -1, not second 0.
-  time_t secs = time_t(FloorDiv(us, kMicrosPerSecond));
-  struct tm tm {};
+      std::chrono::duration_cast<system_clock::duration>(microseconds(us)));
+  const WallTime w = ToWallTime(us, localtime_r);
   // When localtime_r fails, UtcOffset keeps the value osteltypes::Time starts with.
-  if (localtime_r(&secs, &tm)) t.UtcOffset = int32_t(tm.tm_gmtoff);
+  if (w.ok) t.UtcOffset = int32_t(w.fields.tm_gmtoff);
   return t;
 }
 
-// Example: us = -1 gives secs -1 and frac 999999, so "1969-12-31 23:59:59.999999+00".
+// Example: us = -1 is the last microsecond of 1969, so "1969-12-31 23:59:59.999999+00".
 std::string MicrosText(int64_t us) {
-  const int64_t secs = FloorDiv(us, kMicrosPerSecond);
-  const int64_t frac = us - secs * kMicrosPerSecond;
-  time_t t = time_t(secs);
-  struct tm tm {};
-  gmtime_r(&t, &tm);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}+00", int64_t(tm.tm_year) + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  const WallTime w = ToWallTime(us, gmtime_r);
+  const struct tm& f = w.fields;
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}+00", int64_t(f.tm_year) + 1900,
+                     f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, w.frac);
 }
 
 // mktime normalises a day of month out of range, so 31 January plus one day becomes 1 February at
 // the same local wall time. tm_isdst = -1 lets mktime pick the summer-time state of the new date,
 // and the sub-second fraction is added back afterwards.
 int64_t AddLocalDays(int64_t us, int64_t days) {
-  const int64_t secs = FloorDiv(us, kMicrosPerSecond);
-  const int64_t frac = us - secs * kMicrosPerSecond;
-  time_t t = time_t(secs);
-  struct tm tm {};
-  localtime_r(&t, &tm);
+  WallTime w = ToWallTime(us, localtime_r);
+  const int64_t mday = int64_t(w.fields.tm_mday) + days;
   // Held within the int range so that very large day counts cannot overflow tm_mday.
-  tm.tm_mday = int(std::clamp<int64_t>(int64_t(tm.tm_mday) + days, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max()));
-  tm.tm_isdst = -1;
-  return int64_t(mktime(&tm)) * kMicrosPerSecond + frac;
+  w.fields.tm_mday = int(std::clamp<int64_t>(mday, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+  w.fields.tm_isdst = -1;
+  return int64_t(mktime(&w.fields)) * kMicrosPerSecond + w.frac;
 }
 
 template <class T, class Get>
